Phases 2 and 3 of the spark-gather child end only when the table index exactly equals the end value. An index that misses it animates from wrong data in silence. Report the first such index on stderr, without affecting emulated timing or state.

Phase 3 compares the word at `kIndex` with `kPairEnd` (160), and phase 2 compares it with `kPart1End` (88). Both branch on CC_NE, so only an exact match reaches the BCLR that ends the phase. Any other value counts as an animation still in progress. If the task record is damaged, or a later change to a step or reset is wrong, the index can pass its end and the phase carries on, probably reading beyond its frame table. The visible result would be garbage sprites with nothing pointing to the cause.

I want the check immediately before each CMPI, because that is where a bad index is mistaken for a normal one. Changing the comparison to "at or above" would hide the fault and depart from the 68000 instruction that the line stands for. A bounds test alone is also too weak: an index below the end but off the step never lands on it either. The check therefore takes the end and the step, `kPairStep` (16) or `kPart1Step` (8), and accepts only multiples of the step up to and including the end.

In phase 3, index 160 takes the ending path and stays quiet. Index 168 fails the equality test today and continues silently; with the check it also prints a line giving the task address, phase 3, index 168 and the expected range 0-160 in steps of 16. In phase 2, index 84 is below 88 but is not a multiple of 8, so it is reported before it can step over the end.

The check must stay invisible to the emulated machine. It uses plain C++ comparisons, so it sets no 68000 flags, and it adds no cycles and writes nothing to the record. A single static flag limits output to one line per run, shared by both phases, since a stray index would otherwise print every frame. A test should pin silence at 0, 88 and 160 in their phases, one line for 168 in phase 3, and unchanged cycles and flags.

@@ -17,7 +17,21 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+#include <cstdio>
+
 namespace {
+
+// Warns once when a phase's table index is not a step on the way to its end: the phases
+// end on equality alone, so such an index would run on past the end unnoticed. It charges
+// no cycle and sets no 68000 flag.
+void warn_stray_index(uint32_t phase, uint32_t index, uint32_t end, uint32_t step) {
+    static bool warned = false;
+    if (warned || (index <= end && index % step == 0)) return;
+    warned = true;
+    std::fprintf(stderr, "spark gather %06X: phase %u has index %u, expected 0-%u in steps of %u\n",
+                 (unsigned)(CPU.a[5] & 0xFFFFFF), (unsigned)phase, (unsigned)index, (unsigned)end,
+                 (unsigned)step);
+}
 
 // TaskRecord.
 constexpr uint32_t kAnchor = 16;            // long: the parent's record
@@ -175,6 +189,7 @@
     RC_LABEL(0x02C104);
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[5] + kPhases), kPair);    // 02C104 BTST #3,57(A5)
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x02C10A, 0x02C1A4);                               // 02C10A BEQ.W
+    warn_stray_index(kPair, RW(CPU.a[5] + kIndex), kPairEnd, kPairStep);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kIndex), kPairEnd);         // 02C10E CMPI.W #160,28(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02C114, 0x02C120);                                // 02C114 BNE.S
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + kPhases, kPair);  // 02C116 BCLR #3,57(A5)
@@ -225,6 +240,7 @@
     RC_LABEL(0x02C1A4);
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[5] + kPhases), kPart1);   // 02C1A4 BTST #2,57(A5)
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02C1AA, 0x02C222);                                // 02C1AA BEQ.S
+    warn_stray_index(kPart1, RW(CPU.a[5] + kIndex), kPart1End, kPart1Step);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kIndex), kPart1End);        // 02C1AC CMPI.W #88,28(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02C1B2, 0x02C1DA);                                // 02C1B2 BNE.S
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[5] + kPhases, kPart1); // 02C1B4 BCLR #2,57(A5)
